On a long road the numbers beside the distance axis get too wide for the space left of it. A number such as 10000 starts at the canvas's left edge and still runs across the axis line, so both are hard to read. Where numbers in metres would cross the axis and kilometres make them shorter, the axis should be numbered in kilometres and its unit caption should say (km). All numbers on one axis must share one unit. Roads whose numbers fit in metres, including the lake problem, should look as they do now.

The distance numbers are placed by their estimated width. Each one is meant to end at x 60, which is 10 pixels left of the axis at x 70, and std::max clamps the position at 0 when the text is too wide for that. The clamp keeps the start of the number on the canvas but does nothing about its end. With a blank of 8 pixels and digits of 14, a four-digit number is 64 pixels wide and still ends before the axis. A five-digit number is 78 pixels wide, so it ends 8 pixels beyond the axis.

This can happen with permitted problems, because model/problem.h allows roads of up to 100000 metres. Take a road of 20000 metres with a DistanceStep of 5000. Today the texts are " 5000", " 10000", " 15000" and " 20000". All four get a left of 0, and the last three reach x 78. The number 100000 would be 92 pixels wide. The label is opaque, so the number and the axis line collide whichever of them lies in front.

There is no room to move the numbers further left, and a smaller font would invalidate the widths this file relies on, as well as being harder to read in a lesson. Changing the unit removes the zeros that cause the trouble. On the same road the texts become " 5", " 10", " 15" and " 20". The first is 22 pixels wide and gets a left of 38, and the others are 36 pixels wide and get a left of 24. Every one of them then ends at x 60, as the layout intends.

The unit has to be chosen for the axis as a whole, before any number is written. If each number chose for itself, 5000 would stay in metres while 10000 turned into 10, and the axis would be misleading. So I measure the widest number in metres first and keep metres if it is no wider than model::Schedule::AxisLeft, which is 70. I compare with the axis and not with the 60-pixel target, because the lake problem's road of 3200 metres can carry a four-digit number. At 64 pixels that already misses the target without touching the axis, and it must keep its present look.

Kilometres are not always shorter. With a step of 1250.5 metres, the text " 1250.5" is 83 pixels wide, and in kilometres " 1.2505" is also 83 pixels wide. Switching there would gain nothing and would give the reader an awkward decimal. I therefore switch only when the widest kilometre number is strictly narrower than the widest metre number. Otherwise the axis stays in metres with the same clamped positions as today.

The caption has to follow the unit, or the numbers would be wrong by a factor of a thousand. "(km)" has one more letter than "(m)", so leaving it at x 30 would probably push it over the top of the axis. I move it left by DistanceDigit, to 16, which should keep its right end about where it was. The real width depends on the toolkit's text measure, so that is worth a look on screen. Both the position and the caption are set on every drawing, so showing a short road after a long one brings back "(m)" at 30.

Only the written numbers are divided by the unit. The tops still come from distancePixels, so each number stays at its grid line, and dividing by 1 leaves the metre texts exactly as they are. NumberText writes at most 15 significant digits, so the division should not leave rounding noise in the text. The gap between the walkers is still given in whole metres by the schedule. That is a separate value, and I leave it alone.

A test should show a 20000-metre road with a 5000-metre step and check the four captions, the lefts 38 and 24, and "(km)" at 16. It should then show the lake problem and check that metres and "(m)" at 30 return. A step of 1250.5 metres pins down the tie that stays in metres, and a largest number of four digits pins down the boundary below the axis. It still has to be checked whether other code reads these labels and assumes metres.

@@ -27,10 +27,35 @@
 constexpr float DistancePoint = 5;
 constexpr float DistanceBlank = 8;
 
+// The units of the distance numbers, in metres.
+constexpr double Metre = 1;
+constexpr double Kilometre = 1000;
+
 float TextWidth(const std::string& text, float digit, float point, float blank) {
   float width = 0;
   for (char c : text) width += c == ' ' ? blank : c == '.' ? point : digit;
   return width;
+}
+
+float DistanceWidth(const std::string& text) {
+  return TextWidth(text, DistanceDigit, DistancePoint, DistanceBlank);
+}
+
+// The width of the widest of an axis's distance numbers, written in a unit.
+float WidestDistance(double step, int count, double unit) {
+  float widest = 0;
+  for (int k = 1; k <= count; ++k) {
+    widest = std::max(widest, DistanceWidth(model::NumberText(step * k / unit)));
+  }
+  return widest;
+}
+
+// One unit for all the distance numbers: metres, unless the widest number
+// would cross the distance axis and kilometres make it narrower.
+double DistanceUnit(double step, int count) {
+  const float inMetres = WidestDistance(step, count, Metre);
+  if (inMetres <= model::Schedule::AxisLeft) return Metre;
+  return WidestDistance(step, count, Kilometre) < inMetres ? Kilometre : Metre;
 }
 
 // Numbered lines every step; a line halfway between them where the layout
@@ -50,7 +75,8 @@
 // window's own StepCounter, and each grid line is a copy of the axis as it
 // stands at that moment: end points already set, width not yet widened.
 // Drawn again for another problem, it reuses the lines it made and hides
-// the ones that problem does not need.
+// the ones that problem does not need. The distance axis of a long road is
+// numbered in kilometres.
 void Form1::DrawGraphGrid() {
   const model::Schedule& s = *schedule;
   const model::Problem& problem = s.Of();
@@ -119,18 +145,21 @@
   // The distance numbers end 10 pixels left of the axis where they fit.
   const int distances =
       std::min(Label16.Count(), static_cast<int>(std::floor(problem.Length / s.DistanceStep() + 1e-9)));
+  const double unit = DistanceUnit(s.DistanceStep(), distances);
   for (StepCounter = 1; StepCounter <= distances; ++StepCounter) {
     Label& number = Label16[StepCounter - 1];
-    const std::string text = model::NumberText(s.DistanceStep() * StepCounter);
-    number.SetLeft(std::max(0.0f, 60 - TextWidth(text, DistanceDigit, DistancePoint, DistanceBlank)));
+    const std::string text = model::NumberText(s.DistanceStep() * StepCounter / unit);
+    number.SetLeft(std::max(0.0f, 60 - DistanceWidth(text)));
     number.SetTop(static_cast<float>(491 - distancePixels * StepCounter));
     number.SetCaption(text);
     number.SetVisible(true);
   }
   for (int k = distances; k < Label16.Count(); ++k) Label16[k].SetVisible(false);
-  Label17.SetLeft(30);
+  // The longer unit starts a letter further left, to stay clear of the axis.
+  const bool kilometres = unit == Kilometre;
+  Label17.SetLeft(kilometres ? 30 - DistanceDigit : 30);
   Label17.SetTop(50);
-  Label17.SetCaption("(m)");
+  Label17.SetCaption(kilometres ? "(km)" : "(m)");
 }
 
 }  // namespace wg
